An ECU configured without a component ID or a software ID still answers Requests for them, sending an empty message or a bare zero count. A tester then takes this for a real identification. When such a Request is sent to that ECU, it should get a negative Acknowledgment, as it does for a missing VIN.

The kPgnComponentId and kPgnSoftwareId cases answer unconditionally. If identity_.componentId is empty, answerWith receives a vector with no bytes, so a message without data goes out. If identity_.softwareId is empty, std::count returns 0 and the answer is the single byte 00. The VIN and ECU identification cases behave differently: they answer only when their string is non-empty. The comment in the VIN case says that an empty string leads to the negative Acknowledgment when the Request was sent to this ECU.

I give the first two cases the same form: answer and return inside a non-empty check, otherwise break out of the switch. Calling put with a kAckNegative acknowledgment inside each case would also work for a directed Request, but it would duplicate the handling that the VIN case already reaches through its break. Rejecting empty data inside answerWith would miss the software ID, because its vector already holds the count byte by then. The check therefore has to look at the identity strings themselves.

With componentId empty, a Request sent to this ECU produces zero data bytes today, and afterwards it takes the negative Acknowledgment path. With softwareId empty, the answer today is 00, and afterwards it is the same negative Acknowledgment. A softwareId of "A*B*" gives 02 41 2A 42 2A both before and after, since the count and the copied characters are computed the same way. A non-empty softwareId without any '*' is still sent with a count of 0, because I only treat a missing string as something the ECU does not have.

The comment about empty strings now applies to all four identification cases, so it belongs at the first of them instead of at the VIN. A test should request both PGNs from an ECU with empty strings and expect a negative Acknowledgment naming the requested PGN, and it should also pin the populated answers. A global Request for a missing string probably goes unanswered after the switch, and the same test should check that.

@@ -180,22 +180,27 @@
         put(kPgnAcknowledgment, 6, acknowledgment(kAckPositive, requester, pgn), out);
         return;
     case kPgnComponentId:
-        answerWith(pgn, text(identity_.componentId));
-        return;
-    case kPgnSoftwareId: {
-        std::vector<uint8_t> d{
-            static_cast<uint8_t>(std::count(identity_.softwareId.begin(), identity_.softwareId.end(), '*'))};
-        d.insert(d.end(), identity_.softwareId.begin(), identity_.softwareId.end());
-        answerWith(pgn, std::move(d));
-        return;
-    }
+        // An identification string that is empty, here or in the cases below, leads to the negative
+        // Acknowledgment after the switch when the Request was sent to this ECU.
+        if (!identity_.componentId.empty()) {
+            answerWith(pgn, text(identity_.componentId));
+            return;
+        }
+        break;
+    case kPgnSoftwareId:
+        if (!identity_.softwareId.empty()) {
+            const std::string& s = identity_.softwareId;
+            std::vector<uint8_t> d{static_cast<uint8_t>(std::count(s.begin(), s.end(), '*'))};
+            d.insert(d.end(), s.begin(), s.end());
+            answerWith(pgn, std::move(d));
+            return;
+        }
+        break;
     case kPgnVehicleIdentification:
         if (!identity_.vin.empty()) {
             answerWith(pgn, text(identity_.vin + "*"));
             return;
         }
-        // An empty string falls through to the negative Acknowledgment when the Request was sent
-        // to this ECU.
         break;
     case kPgnEcuIdentification:
         if (!identity_.ecuIdentification.empty()) {
